The change-notice tests for the calendar store work with events, although the store keeps reminders under the same promises. A reminder write that is announced twice, or another program's change to a reminder file that goes unnoticed, would pass here unseen. Please cover reminders too: saving, renaming, completing and removing one through the store, and a reminder file that another program adds, rewrites or removes. Also check that looking up a reminder list and the default one still answers while a read is held, and that a stopped store answers no reminders.

The fixture's `SetUp` prepares one calendar, `local/home`, with one event file in it, and then opens the store and counts `changed` in `notices`. Nothing it prepares can hold a reminder in the ordinary way. `CalendarStore` documents that every change is announced once, on the store's thread and after a short quiet interval, and this applies to reminders as much as to events. It also has its own calls for reminders: `saveReminder`, `removeReminder`, `incompleteReminders` and `reminder`. A fault confined to those calls would go past the checks around these lines.

The first need is a place to keep reminders. According to the store's header, a calendar without a `components` file holds the kinds its files hold, and events when it is empty. A bare new folder would therefore count as a calendar of events, and saving a reminder there would probably be refused. So I make a second folder, `local/tasks`, whose `components` file says `VTODO`. It takes reminders even while it is empty, and it stays out of the list of event calendars.

I create that list in `SetUp`, before `makeStore()`, so that the store finds it at its first look. If a test made the list afterwards, the new folder would itself be a change, and its notice could be mistaken for the one the test is waiting for. The cost is that every test in this fixture now has the extra folder. I keep it free of item files by default, so a test that counts parsed files still counts the same ones. The check that there is one event calendar should hold as well, because the list declares only `VTODO`.

I considered a derived fixture for the reminder cases instead. It would keep the folder away from the other tests, but the held-read and stopped-store tests need the list too, and they belong with the tests they extend. One shared empty list is simpler than two fixtures that differ by a folder.

For the store's own writes I use a table of four steps on one reminder: save it new, rename it, complete it, remove it. Each step resets `notices` and performs the write. It then expects zero notices straight after the call, waits for one, runs the event loop for another 150 ms and expects exactly one. The zero matters because a notice emitted inside the call would reach readers while the writer is still in the middle of its work. The extra wait matters because a store that announces both its own write and the file event that follows it would show two.

The titles read back pin down the content as well as the signal. `reminderTitles()` calls `incompleteReminders` with both bounds absent, which is the form the header says also includes reminders without a due date. That is needed because the reminders here have none. With the new steps, saving "Chore" gives the list {"Chore"}, renaming it gives {"Errand"}, and completing it gives an empty list. Under the present lines none of these calls is made, so a store that saved "Chore" and announced it twice would raise no failure here.

Removal comes after completion, so the list of incomplete reminders is already empty at that point and says nothing about the removal. For that reason the test ends by asking `reminder(id)` for the item and expecting none. The id is the one returned by the first save. I keep it and read the stored value again before each later write, because an item carries a `revision` and a save is refused when the file no longer matches it. Reusing the first `Reminder` value would test that refusal or create a second item, and neither is the point here.

For changes by other programs a shorter table is enough: a new file, the same file rewritten, and the file removed. The expected lists are {"Chore"}, {"Errand"} and nothing. The two titles differ in length, so the rewritten file also differs in size, and the store's way of telling file versions apart does not have to rest on the modification time alone. Here I only require that a notice arrives and that the read afterwards shows the new state. Announcing once is already pinned for the store's own writes, and the test that follows this one covers a burst of outside changes.

The test with a held read checks that the accounts, the event calendars and the default event calendar answer while a parse is stuck at the gate. The header names four lookups that answer from memory, and `calendar(id)` is one of them, so I add it for `local/tasks`, together with `defaultCalendar` for reminders. I do not check the number of reminder lists there. The kind of `local/home` depends on files that are being held at that moment, and I would rather not assert what the store says about it before they are parsed.

The stopped-store test ends by checking that a later read of events is empty. The header says that later reads answer nothing, without limiting this to events. I put one reminder file into the list before the gated store is made and expect `incompleteReminders` to be empty after the stop. The file is essential: without it the answer would be empty whether or not the store had stopped, and the check would prove nothing. With it, a reminder read that ignored the stop would return "Chore" and fail. One more file does not disturb the bound on parsed files, which stays at half of 64.

The text of a reminder file comes from a small helper that wraps a `VTODO` with a UID and a summary. The parameter order, uid and then title, matches the calls to `event` in these tests, so the two read alike where they are used. I leave out a due date because no check depends on one, and a date would bring floating times and windows into tests that are about notices.

What remains to be confirmed by running it is mostly timing. The new waits use the same `runUntil` and 150 ms pattern as the event tests, so they should be as stable as those. The four write steps add a little over half a second of deliberate waiting in total, which seems a fair price for catching a doubled notice. No existing expectation changes, and the new checks rest on what the store's header promises.

@@ -23,6 +23,9 @@
         grantAccess();
         home = makeCalendar(QStringLiteral("local"), QStringLiteral("home"));
         writeFile(home + QLatin1String("/a.ics"), event("a", "First"));
+        // A list of reminders, empty until a test fills it.
+        tasks = makeCalendar(QStringLiteral("local"), QStringLiteral("tasks"),
+                             {{QStringLiteral("components"), "VTODO"}});
         store = makeStore();
         QObject::connect(store.get(), &CalendarStore::changed, [this] { ++notices; });
     }
@@ -41,7 +44,22 @@
         return result;
     }
 
+    static QByteArray reminder(const char* uid, const char* title) {
+        const QByteArray component = QByteArray("BEGIN:VTODO\r\nUID:") + uid +
+                                     "\r\nSUMMARY:" + title + "\r\nEND:VTODO\r\n";
+        return calendarText(component.constData());
+    }
+
+    // The titles of the reminders not completed, with or without a due date.
+    std::vector<QString> reminderTitles() const {
+        std::vector<QString> result;
+        for (const Reminder& found : store->incompleteReminders(std::nullopt, std::nullopt))
+            result.push_back(found.title);
+        return result;
+    }
+
     QString home;
+    QString tasks;
     std::unique_ptr<CalendarStore> store;
     int notices = 0;
 };
@@ -54,6 +72,49 @@
     EXPECT_TRUE(runUntil([&] { return notices > 0; }));
     runFor(150ms);
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(CalendarStoreChangeNotice, OurOwnReminderWritesAreAnnouncedOnceEach) {
+    QString id;
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"a new reminder",
+         [&] {
+             Reminder chore;
+             chore.calendarId = QStringLiteral("local/tasks");
+             chore.title = QStringLiteral("Chore");
+             id = store->saveReminder(chore);
+         },
+         {QStringLiteral("Chore")}},
+        {"a reminder renamed",
+         [&] {
+             Reminder saved = store->reminder(id).value();
+             saved.title = QStringLiteral("Errand");
+             store->saveReminder(saved);
+         },
+         {QStringLiteral("Errand")}},
+        {"a reminder completed",
+         [&] {
+             Reminder saved = store->reminder(id).value();
+             saved.isCompleted = true;
+             store->saveReminder(saved);
+         },
+         {}},
+        {"a reminder removed", [&] { store->removeReminder(store->reminder(id).value()); }, {}},
+    };
+    for (const auto& c : cases) {
+        notices = 0;
+        c.write();
+        EXPECT_EQ(notices, 0) << c.what;
+        EXPECT_TRUE(runUntil([&] { return notices > 0; })) << c.what;
+        runFor(150ms);
+        EXPECT_EQ(notices, 1) << c.what;
+        EXPECT_EQ(reminderTitles(), c.expected) << c.what;
+    }
+    EXPECT_FALSE(store->reminder(id));
 }
 
 TEST_F(CalendarStoreChangeNotice, ChangesByOtherProgramsAreAnnouncedAndRead) {
@@ -104,6 +165,27 @@
     }
 }
 
+TEST_F(CalendarStoreChangeNotice, RemindersChangedByOtherProgramsAreAnnouncedAndRead) {
+    const QString path = tasks + QLatin1String("/t.ics");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"a new file", [&] { writeFile(path, reminder("t", "Chore")); }, {QStringLiteral("Chore")}},
+        {"a file rewritten",
+         [&] { writeFile(path, reminder("t", "Errand")); },
+         {QStringLiteral("Errand")}},
+        {"a file removed", [&] { QFile::remove(path); }, {}},
+    };
+    for (const auto& c : cases) {
+        notices = 0;
+        c.change();
+        EXPECT_TRUE(runUntil([&] { return notices > 0; })) << c.what;
+        EXPECT_EQ(reminderTitles(), c.expected) << c.what;
+    }
+}
+
 TEST_F(CalendarStoreChangeNotice, ABurstOfChangesIsAnnouncedOnce) {
     for (int i = 0; i < 20; ++i)
         writeFile(home + QStringLiteral("/burst%1.ics").arg(i), event("burst", "Burst"));
@@ -151,6 +233,8 @@
     EXPECT_EQ(gated->accounts().size(), 1u);
     EXPECT_EQ(gated->calendars(EntityType::event).size(), 1u);
     EXPECT_TRUE(gated->defaultCalendar(EntityType::event));
+    EXPECT_TRUE(gated->calendar(QStringLiteral("local/tasks")));
+    EXPECT_TRUE(gated->defaultCalendar(EntityType::reminder));
     writeFile(home + QLatin1String("/b.ics"), event("b", "Second"));
     EXPECT_TRUE(runUntil([&] { return gatedNotices > 0; }));
     EXPECT_TRUE(gate->isHolding()) << "all of the above answered while the read was held";
@@ -222,6 +306,7 @@
     constexpr int fileCount = 64;
     for (int i = 0; i < fileCount; ++i)
         writeFile(home + QStringLiteral("/many%1.ics").arg(i), event("many", "Many"));
+    writeFile(tasks + QLatin1String("/t.ics"), reminder("t", "Chore"));
     auto gate = std::make_shared<orvo::test::GatedItemFileReader>();
     auto gatedOptions = options();
     gatedOptions.readItemFile = gate->reader();
@@ -236,6 +321,7 @@
     EXPECT_TRUE(found.empty());
     EXPECT_LT(gate->reads(), fileCount / 2) << "the files after the stop were left unread";
     EXPECT_TRUE(gated->events(utc(2026, 3, 1), utc(2026, 3, 2)).empty());
+    EXPECT_TRUE(gated->incompleteReminders(std::nullopt, std::nullopt).empty());
 }
 
 // The files already parsed are expanded and made into events after the parse, and with tens
